EncodePng writes every picture as full RGB or RGBA, even one that uses only a handful of colours, as flat artwork usually does. Such files carry three or four bytes for each pixel where one would do, so exported assets are larger than they need to be. Pictures of 1024 pixels or more with at most 256 distinct colours, counting alpha as part of the colour, should come out as palette PNGs that decode to exactly the same colours and alpha. Smaller pictures and those with more colours should keep their present colour type.

Today the colour type passed to png_set_IHDR depends on one thing, the `alpha` flag: PNG_COLOR_TYPE_RGBA when it is true and PNG_COLOR_TYPE_RGB when it is not. The row loop then hands libpng the caller's bytes with a stride of four or three bytes a pixel. Nothing looks at the pixels themselves, so a drawing in three flat colours is stored the same way as a photograph.

Deflate hides part of that waste but not all of it, because it still has to code runs of three-byte or four-byte groups, and it does so badly where colours alternate at the edges of shapes. PNG has a colour type made for this case: one index byte a pixel, a PLTE chunk with the colours and an optional tRNS chunk with their alphas. The asset export in the SWF code calls EncodePng for its pictures, and that kind of artwork probably has few colours quite often.

The input format and the signature of EncodePng have to stay as they are, so the decision belongs inside this file. EncodePng can look at the pixels before any libpng call, build a table of the distinct colours together with one index a pixel, and pass the result to Encode. If a 257th colour turns up, the search stops at once and the picture is written from the caller's pixels as now. A photograph therefore usually costs only a short scan.

I do not want to collect the colours inside Encode. The comment above that function says that no object with a destructor lives in its frame, because a libpng error jumps back into it. A hash map or a vector there would break that rule. If the indexed picture lives in EncodePng and Encode receives only a const pointer to it, the rule holds without any new care. A null pointer then simply means that the picture is written as RGB or RGBA.

I also decide against quantising pictures that have slightly more than 256 colours. That would change pixels, and an export should be lossless. For the same reason alpha is part of the key that identifies a colour. Two fully transparent pixels with different red values get two table entries, so the hidden colour also survives.

Small pictures need a limit, since the table itself takes space. With 256 colours, PLTE takes 768 bytes of data plus 12 of chunk overhead, and tRNS takes up to 256 plus 12, which makes 1048 bytes in total. At 1024 pixels, one index byte saves 2048 raw bytes against RGB and 3072 against RGBA, so before compression the saving always exceeds the table. Deflate blurs this comparison, so it is a sensible threshold and not a proof that each file shrinks. Below 1024 pixels the scan does not run at all, and an icon of 16 by 16 pixels is still written as RGB or RGBA.

One trap is the order of the checks. At present a width that libpng refuses is rejected in png_set_IHDR, before the row loop reads a single pixel. A scan placed earlier would read those pixels first, so a caller who relies on the refusal could suddenly have a very large block read. I therefore scan only when width and height are within PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, the limits that libpng is configured with. Assuming the usual limit of 1000000, a picture of 1000001 by 1 goes straight to Encode with its pixels unread, and libpng reports the problem as before.

As an example, take a picture of 64 by 64 RGBA pixels whose colours appear in the order opaque red, fully transparent black, opaque blue. Under the present lines, the stride is 256 and libpng receives 16384 bytes of pixels. Under the new lines, it receives 64 rows of 64 index bytes, 4096 in all, with the values 0, 1 and 2. The palette has three entries. The tRNS chunk needs only two alphas, 255 and 0, because PNG treats entries beyond the end of that chunk as opaque.

That last rule also settles the opaque case. If every pixel has alpha 255, the count of alphas stays at zero and png_set_tRNS is not called. The file then decodes as opaque, which is the same picture, although a reader that looks at the raw colour type sees a palette where it used to see RGBA. This difference is the purpose of the change, but any check in the program that compares the colour type of a larger export still has to be looked at.

The cost is some extra memory. The index vector grows with the pixels scanned, so it reaches about a third of an RGB input or a quarter of an RGBA input, apart from spare capacity in the vector. I let it grow by push_back and do not reserve the full size, since many pictures will be rejected early. In the failure path after Encode nothing has to change: EncodePng still copies the message and clears the output.

A test should decode the result and compare every pixel with the input, for RGB and for RGBA with several alpha values. It should pin the boundaries too: exactly 256 colours give a palette and 257 do not, while 1024 pixels qualify and 1023 do not. An opaque RGBA picture should carry no tRNS chunk, and a width above the libpng limit should still return false with `problem` set.

@@ -1,5 +1,6 @@
 /*
- * Turns a block of pixels into a PNG held in a byte vector. EncodePng checks the input and owns
+ * Turns a block of pixels into a PNG held in a byte vector. EncodePng checks the input, lets
+ * BuildIndexed turn a picture of few colours into a colour table and one byte a pixel, and owns
  * the C++ objects, while Encode makes the libpng calls, and the callbacks reach the output and the
  * error text through one shared WriteState. A libpng error jumps back into Encode, which frees the
  * structs and returns false.
@@ -10,8 +11,50 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
+
+// From this many pixels on, one byte a pixel saves more raw bytes than the largest colour table
+// takes (1048 with its alphas and the chunk overhead).
+constexpr size_t kMinIndexedPixels = 1024;
+
+// A picture as one byte a pixel, each an index into a table of colours.
+struct IndexedPicture {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int colorCount = 0;
+    // Entries up to the last one that is not opaque; a reader takes those after it as opaque.
+    int alphaCount = 0;
+    std::vector<uint8_t> indices;
+};
+
+// Fills `picture`, which must be empty, from pixels of 3 or 4 bytes. False as soon as there are
+// more colours than a PNG palette holds. Alpha is part of the colour, so nothing is lost.
+bool BuildIndexed(const uint8_t* pixels, size_t pixelCount, size_t channels, IndexedPicture& picture)
+{
+    std::unordered_map<uint32_t, uint8_t> slots;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = pixels + i * channels;
+        const uint8_t a = channels == 4 ? p[3] : 255;
+        const uint32_t key = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | a;
+        auto slot = slots.find(key);
+        if (slot == slots.end()) {
+            if (picture.colorCount == PNG_MAX_PALETTE_LENGTH) {
+                return false;
+            }
+            slot = slots.emplace(key, static_cast<uint8_t>(picture.colorCount)).first;
+            picture.colors[picture.colorCount] = {p[0], p[1], p[2]};
+            picture.alphas[picture.colorCount] = a;
+            ++picture.colorCount;
+            if (a != 255) {
+                picture.alphaCount = picture.colorCount;
+            }
+        }
+        picture.indices.push_back(slot->second);
+    }
+    return true;
+}
 
 // Lives in EncodePng's frame, outside the one that longjmp returns to, so the message survives the
 // jump.
@@ -43,7 +86,9 @@
 
 // The libpng calls between the jump point and its errors: no object with a destructor lives
 // in this frame.
-bool Encode(WriteState& state, const uint8_t* pixels, png_uint_32 width, png_uint_32 height, bool alpha)
+// Writes `indexed` in place of `pixels` unless it is null.
+bool Encode(WriteState& state, const uint8_t* pixels, png_uint_32 width, png_uint_32 height, bool alpha,
+            const IndexedPicture* indexed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
@@ -63,14 +108,22 @@
         return false;
     }
     png_set_write_fn(png, &state, Append, Flush);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->colors, indexed->colorCount);
+        if (indexed->alphaCount > 0) {
+            png_set_tRNS(png, info, indexed->alphas, indexed->alphaCount, nullptr);
+        }
+    }
     png_write_info(png, info);
+    const uint8_t* rows = indexed ? indexed->indices.data() : pixels;
     // Widened before multiplying: a width of 2^30 with alpha gives 2^32 bytes, too many for 32
     // bits.
-    const size_t stride = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : alpha ? 4 : 3);
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(pixels + y * stride));
+        png_write_row(png, const_cast<png_bytep>(rows + y * stride));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -89,8 +142,16 @@
         problem = "a picture of no pixels";
         return false;
     }
+    // A size beyond libpng's limits goes to Encode unscanned, so it is refused before any pixel is
+    // read.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    IndexedPicture indexed;
+    const bool useIndexed = width <= PNG_USER_WIDTH_MAX && height <= PNG_USER_HEIGHT_MAX &&
+                            pixelCount >= kMinIndexedPixels &&
+                            BuildIndexed(pixels, pixelCount, alpha ? 4 : 3, indexed);
     WriteState state{&png, {}};
-    if (!Encode(state, pixels, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), alpha)) {
+    if (!Encode(state, pixels, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), alpha,
+                useIndexed ? &indexed : nullptr)) {
         problem = state.message;
         // Drops the part of the file written before the error.
         png.clear();
